A confirmation row can show an amount field in readable form through code N, but there is nothing comparable for dates. A TAC field holding 20240131 reaches the user as a bare run of digits, which is easy to misread just before a transaction is approved.

Please let a row with code D show such a field as 2024/01/31, and a field holding 20240131093000 as 2024/01/31 09:30:00. Content that is not a valid date in one of these two forms should still appear exactly as the field holds it, and rows with other codes should look as they do now.

The page is built row by row, and the row's code decides how a value that names a TAC field is shown. In LookUpValue the row's code chooses between only two paths today. Code N sends the field's content through FormatAmount, and any other code copies field->second into m_value unchanged. So the code already works as a format selector, but amounts are the only format it can select.

That is a gap for dates. Take the row "Date:TAC5:D;" with TAC5 holding "20240131". The code is "D", which differs from "N", so m_value becomes "20240131" and the cell shows eight digits in a row. Code N is no substitute: an amount without a "." has its last two digits read as hundredths, so the same content would come out as "202,401.31". The author of a confirmation text has no way to get a readable date from a field.

Reformatting the field before it goes into the map would be the wrong place for this. The map holds GenTAC field values, and m_mapTacFields should keep what the fields really contain. The display form belongs to the row, just as the grouped amount does. The hosts also only take the string that RenderConfirmationPage returns, so a change inside the rendering reaches the component and the command-line tool alike, with nothing to alter in either.

I also decide against recognising dates under every code. An eight-digit field may be an account number or a serial number that happens to read as a valid date, and rewriting it without being asked would be worse than leaving it bare. An explicit code keeps the decision with whoever writes the text. D is the obvious letter next to N. Since EndRow converts the code to upper case before using it, "d" works as well, without extra handling.

Two forms are worth accepting: eight digits for year, month and day, and fourteen digits when hours, minutes and seconds follow. Both have a fixed width, so the length alone tells them apart and no guessing is involved. Shorter runs are ambiguous about the year or the calendar, so I leave them as they are. I name the two lengths as constants beside kFaceName, because the length check and the split between date and time both depend on them.

The formatter should check more than digits. If "20241331" became "2024/13/31", the page would give a broken value the look of a checked one. So the month has to lie between 1 and 12, and the day between 1 and the length of that month, with February following the Gregorian leap-year rule. For the time part, hours must be below 24, and minutes and seconds below 60. With that, "20240229" is shown as "2024/02/29", while "20230229" stays "20230229".

What to show when the check fails needs a decision, because code N sets a precedent that I do not want to copy. With an invalid amount the value stays as it was, so the cell shows the field's name. For D, the content is what the row shows today, and it is more useful to the reader than a name such as TAC5. A D row therefore falls back to field->second, and a text that already uses D on a field that is not a date gives the same cell as before.

The shape of the helper can follow FormatAmount: it takes the text and an output string, reports success, and leaves the output alone on failure. A bool is enough here, because no caller needs a character count. Unlike an invalid amount, a field that is not a date sets no last error. It is not a failure of the rendering, since the row still has proper content to show.

The time form puts colons into the value, and the confirmation text uses colons as separators, so I check whether the two can collide. They cannot: the text is split into segments first, and the formatted value goes from LookUpValue into m_value and then into the cell without being scanned again. With TAC5 holding "20240131093000", the row "Date:TAC5:D;" shows the fourteen digits today and will show "2024/01/31 09:30:00". Slashes, colons and the space are not among the characters the escaping replaces either.

Rows that reuse a value need a look too. EndRow calls LookUpValue only while m_valueShown is false, so the first row that shows a value settles its form. After "Date:TAC5:D;", a later row that keeps the current value shows "2024/01/31" again, even if its own code is N. That is how amounts already behave, and changing it would alter existing pages. The comment there speaks only of the lookup, though, so I extend it to say that the format is fixed at the same moment.

LookUpValue itself becomes slightly easier to follow if the N case comes first and returns, with D tried next and the plain copy last. The amount path keeps its condition and its effect on m_value. The early return for a value that matches no field, or whose field is empty, stays in front of everything. This means a date written literally in the text, as in "Date:20240131:D;", is still shown as it stands, which matches what N does with a literal amount.

Two comments have to keep up. The description at the top says that a value naming a TAC field is shown as that field's content, which is already loose for N and would be looser with D, so it should name both codes. The comment on LookUpValue explains the codes by example and needs a date example beside the amount. On the include side, std::all_of needs <algorithm>, and size_t is better served by including <cstddef> directly than through another header.

Tests should pin down both accepted forms, lower-case "d", and the leap-day pair "20240229" and "20230229". They should also cover a month of 13, an hour of 24, a nine-digit field, and a field with a letter in it, each of which must appear unchanged under D. One case should show "20240131" under a code such as S still coming out bare, and another should reuse a D value in a following row. The existing expectations should hold, since they probably use no valid date under D, but that is worth checking before relying on it.

@@ -3,9 +3,13 @@
  * fills in the bank code and stores the text; RenderConfirmationPage then feeds its segments in
  * order to a PageBuilder, which collects label and value at the colons and writes a row at the
  * semicolon. A value that names a TAC field is shown as that field's content, so the field map
- * must be filled before rendering.
+ * must be filled before rendering. The row's code selects how the content is written: N as an
+ * amount, D as a date with or without a time of day, any other code as it stands.
  */
 #include "transaction/confirmation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/hex.h"
 #include "platform/text_scan.h"
@@ -17,6 +21,10 @@
 
 // The face name 新細明體 in code page 950.
 constexpr std::string_view kFaceName = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// The lengths of the date fields code D formats: YYYYMMDD, and YYYYMMDDhhmmss with a time of day.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kDateTimeDigits = 14;
 
 // Going byte by byte is sound in code page 950: trail bytes start at 0x40, above all four
 // characters replaced here.
@@ -50,6 +58,58 @@
   return out;
 }
 
+// The number written in `count` characters from `pos`, all of which must be digits.
+int NumberAt(std::string_view digits, size_t pos, size_t count) {
+  int number = 0;
+  for (char c : digits.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the digits YYYYMMDD name a day of the calendar.
+bool IsDate(std::string_view digits) {
+  const int month = NumberAt(digits, 4, 2);
+  const int day = NumberAt(digits, 6, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(NumberAt(digits, 0, 4), month);
+}
+
+// Whether the digits hhmmss name a time of day.
+bool IsTime(std::string_view digits) {
+  return NumberAt(digits, 0, 2) < 24 && NumberAt(digits, 2, 2) < 60 && NumberAt(digits, 4, 2) < 60;
+}
+
+// The first `first` digits, the next two and the rest, with `separator` between them.
+std::string Separated(std::string_view digits, size_t first, char separator) {
+  std::string out(digits.substr(0, first));
+  out += separator;
+  out += digits.substr(first, 2);
+  out += separator;
+  out += digits.substr(first + 2);
+  return out;
+}
+
+// Writes "20240131" as "2024/01/31" and "20240131093000" as "2024/01/31 09:30:00". False for any
+// other form and for a date or time that does not exist, leaving `out` unchanged.
+bool FormatDate(std::string_view text, std::string& out) {
+  if (text.size() != kDateDigits && text.size() != kDateTimeDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const std::string_view date = text.substr(0, kDateDigits);
+  const std::string_view time = text.substr(kDateDigits);
+  if (!IsDate(date) || (!time.empty() && !IsTime(time))) return false;
+  out = Separated(date, 4, '/');
+  if (!time.empty()) out += " " + Separated(time, 2, ':');
+  return true;
+}
+
 // The rows of a confirmation text; a row without its own label or value keeps the current one.
 class PageBuilder {
  public:
@@ -80,25 +140,28 @@
     // A row with a blank code writes nothing, but its label and value stay current for the next
     // row.
     if (code.empty()) return;
-    // A value is looked up once; a later row that reuses it must not take the field's content for
-    // another field name.
+    // A value is looked up and formatted once, under the code of the first row that shows it; a
+    // later row that reuses it must not take the field's content for another field name.
     if (!m_valueShown) LookUpValue(code);
     m_valueShown = true;
     m_page += "<TR><TD width=100>" + Cell(m_label) + "</TD><TD>" + Cell(m_value) + "</TD></TR>";
   }
 
   // With TAC2 holding "12345", the value "TAC2" becomes "123.45" under code N and "12345" under
-  // another code. A value that matches no field, or an empty one, is shown as it stands.
+  // another code. With TAC2 holding "20240131", it becomes "2024/01/31" under code D. A value that
+  // matches no field, or an empty one, is shown as it stands.
   void LookUpValue(const std::string& code) {
     auto field = m_content.m_mapTacFields.find(m_value);
     if (field == m_content.m_mapTacFields.end() || field->second.empty()) return;
-    if (code != "N") {
-      m_value = field->second;
+    if (code == "N") {
+      // An invalid amount leaves the value as it was (and the last error set).
+      std::string amount;
+      if (FormatAmount(field->second, amount) > 0) m_value = amount;
       return;
     }
-    // An invalid amount leaves the value as it was (and the last error set).
-    std::string amount;
-    if (FormatAmount(field->second, amount) > 0) m_value = amount;
+    // Unlike an invalid amount, content that is no date is still shown under code D.
+    if (code == "D" && FormatDate(field->second, m_value)) return;
+    m_value = field->second;
   }
 
   std::string Cell(std::string_view text) const { return m_cellStart + Escaped(text) + "</FONT>"; }
